In the file share dialog, the folder picker ignores the path already in the folder box, so moving the share to a nearby folder means navigating there from wherever the picker happens to open. It should open at the folder named in the box, or at the closest existing folder above it when that one is gone. An empty or relative path keeps today's starting place.

change_folder calls QFileDialog::getExistingDirectory with a null parent and two empty strings. The second of those strings is the directory the picker starts in, so Qt chooses the start by itself and folder_ plays no part. With `/srv/share/photos/` in the box, the picker still gets an empty start directory. Somebody who wants `/srv/share/music` has to find the whole path again, although the dialog already holds most of it.

The box text is a better source than context_.data.fwdata.webdavfolder. The record is the last stored folder, while the box may hold a path that was typed since and that the user is looking at when pressing the button. I pass the text through stored_folder_text first, because that function turns every backslash into a slash, and the picker should read a typed path the way the record form does. Its result is only a local value here. The record is still written only after something is picked, so cancelling leaves both the record and the typed text alone.

A path in the box need not exist: the folder may have been deleted or renamed, or the text may name a file. Handing such a path straight to the picker would leave the outcome to the platform's dialog. I therefore clean the path and go up one parent at a time until QFileInfo::isDir accepts it. If `/srv/share/photos/` exists, the picker starts in `/srv/share/photos`. If `photos` is gone but its parent is there, it starts in `/srv/share`. QDir::cdUp looks like the obvious tool, but it checks that the directory it moves to exists, so it gets stuck when two levels are missing. QFileInfo::path works on the text alone and does not have that problem. At a root, path() returns the root itself, and comparing the parent with the current path is what ends the loop when even the root is missing, such as an unplugged drive.

Two kinds of text should keep the present behaviour. An empty box gives an empty string, which is exactly what the call passes now. A relative text such as `photos` would be resolved against the process's working directory, which says little about what the user means, so it also yields an empty string. The test for a relative path has to come before the climb, otherwise the loop would end up at `.` and open the working directory as if it had been asked for.

The refusal while the share is active comes earlier in change_folder and is unaffected, and so is the handling of the picked folder. QFileInfo needs its own include. A test should pin the picker's start directory for an existing folder, for a path with two missing levels, and for an empty and a relative text. It should also check that cancelling changes neither the record nor the box. One cost remains: a path on an unreachable network drive may make isDir wait before the picker appears, which I accept for an explicit click.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tunvex {
 namespace {
@@ -48,6 +49,30 @@
 constexpr const char* start_failed_text = "文件共享未能启动：";
 constexpr const char* folder_refused_text = "请停止服务后再更改目录！！！";
 constexpr const char* settings_refused_text = "请停止服务后再更改设置！！！";
+
+// Where the folder picker opens for the text in the folder box: the folder it names, or the
+// nearest folder above it that exists. Empty, which leaves the choice to Qt, when the text is
+// empty or relative, or when not even its root exists.
+QString picker_start_folder(const QString& box_text)
+{
+    // Read in the record's form, so that typed '\' separators count as well.
+    const std::string stored = stored_folder_text(to_utf8(box_text));
+    if (stored.empty())
+        return QString();
+    QString folder = QDir::cleanPath(to_qstring(stored));
+    // A relative text would be looked up in the working directory, which the user does not see.
+    if (QDir::isRelativePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        // path() only cuts the text, so it also climbs past several missing levels.
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -171,7 +196,8 @@
         return;
     }
     // A cancelled picker returns an empty string, which leaves the record and the box unchanged.
-    const QString picked = QFileDialog::getExistingDirectory(nullptr, QString(), QString());
+    const QString picked =
+        QFileDialog::getExistingDirectory(nullptr, QString(), picker_start_folder(folder_->text()));
     if (picked.isEmpty())
         return;
     context_.data.fwdata.webdavfolder = stored_folder_text(to_utf8(picked));
